The two notice bars work out their button strip twice, once in paint and once in resized, and a comment has to ask that the widths agree. The edge line already suffers from this: it stops where the buttons begin instead of running along the whole bottom of the bar. A bar narrower than its strip also squeezes its leftmost buttons to nothing. Each bar should have one arrangement that both painting and placement follow, an edge line across its full width, and buttons that shrink together when space runs out. Where the strip fits, buttons and texts must stay where they are.

Both bars have the same shape: texts on the left, buttons in a strip on the right, and an edge line on the bottom row. The arithmetic for that strip exists twice in each bar. In InputNotice, paint removes margin + buttonWidth + margin + inputsWidth() from the right, while resized removes the same amounts one at a time. In SettingsNotice, paint removes margin + okWidth + gap, while resized places the button with margin and okWidth. The file's opening comment even says that the two must agree on widths.

Nothing but that comment enforces the agreement. If someone widens a button in resized and forgets the sum in paint, the texts run under the button. The compiler accepts it, and the mistake only shows when somebody looks at the bar with a long enough text. I want the agreement to follow from the structure of the code, not from a reader's care.

The split has also produced a visible defect. paintTexts receives the area with the button strip already taken off, and it draws the edge line with area.removeFromBottom (1) on that reduced rectangle. The fill before it covers the whole clip, so the ground reaches the right end of the bar, but the line does not. It stops exactly where the strip starts.

With numbers, take an InputNotice 1100 wide and 36 high. The strip is 12 + 150 + 12 + 224 = 398, so the area passed on is 702 wide and row 35 gets the edge colour only from x = 0 up to 702. The remaining 398 pixels of that row keep the panel colour. In a SettingsNotice of the same size the strip is 78, and the line ends at 1022.

The second weakness is what happens when the strip does not fit. resized hands out fixed widths from the right, and removeFromRight gives no more than is left. In a bar 300 wide, the unmute button takes 138 to 288 and the stereo button takes 30 to 126. The second input gets only the 30 pixels from 0 to 30, and the first input gets a width of zero. The default choice would be the one that cannot be clicked.

The window probably has a minimum width that keeps users well above 398, so I treat this as a matter of the bar's own soundness and not as an everyday failure. Still, once a single function decides the arrangement, it is the natural place to say what a lack of space means. Sharing the shortage in proportion keeps every button present, and it costs one sum and one division.

I describe each bar's buttons as a small table of slots, from left to right, where a slot holds the button's width and the space to keep free on its left. layOut turns a bar's bounds and such a table into a BarLayout, which carries the texts' rectangle and one rectangle per button. Both paint and resized call it with getLocalBounds() and the same table, so they cannot disagree about where the strip starts.

An alternative would be to have resized store the texts' rectangle in a member for paint to read. That needs new members in the header, which I would rather leave alone, and it makes paint depend on resized having run first. Another option is to let paint ask the leftmost button for its getX(). That ties the painting to child components that are public and could be moved from outside. A pure function of the bounds has neither problem, and the few additions it makes per paint are negligible.

The shrinking rule must not disturb ordinary widths. layOut adds up the fixed spaces and the button widths, and then limits the room for buttons to between zero and the sum of their widths. Each button gets its width times that room, divided by the sum. When the room equals the sum, the integer division is exact, so the 150 of the unmute button comes back as 150. When there is less room, the division rounds down, so the buttons together never claim more than there is.

For the bar 1100 wide, the new code gives the input buttons 702 to 766, 766 to 830 and 830 to 926, and the unmute button 938 to 1088, exactly as before. The texts' area still ends at 702, but the edge line now runs from 0 to 1100. For the bar 300 wide, the spaces take 24 and leave 276 for widths that add up to 374. The buttons become 47, 47, 70 and 110 wide, starting at 2, 49, 96 and 178. The texts have no usable room there, which was already the case.

The settings bar follows the same rule, with one small consequence. Its strip needs 78 pixels including the gap, and today the button keeps its full 60 down to a bar width of 72 because resized does not know about the gap. With the shared layout the button begins to shrink below 78, since the gap is now kept there too. From 78 upwards its position is unchanged, because the right margin of 12 and the width of 60 are the same.

The painter has to change its parameters, because it now needs the whole bar for the edge line as well as the texts' area. Since it draws the ground and the line as well as the texts, I call it paintBar. It takes the bottom row off the bar, fills it, and then intersects the texts' area with what is left. The texts therefore keep their 35 rows before the reduction, and the headline and the advice stay on their present lines. The constructor's comment about fillAll names the painter, so it has to follow.

The input widths deserve one more safeguard. inputWidths has three entries and resized indexes it by inputButtons.size(), which the class takes from guitarInputs, yet nothing ties the two lengths together. A static_assert now demands one slot per input plus one for the unmute button, so a new entry in guitarInputs without a width stops the build. The unmute button takes the last slot, and resized fills the input slots in table order, which also does away with the reversed loop there.

A test should pin the button bounds at a generous width such as 1100 for both bars, since that is the promise that nothing moves. It should then set an InputNotice to 300 wide and check that all four buttons have a positive width, do not overlap and lie inside the bar. For the line, a snapshot of each bar can compare the pixels of the bottom row at the first column, under the buttons and at the last column with the edge colour. The callers that use show and showInput need no change, because neither function is affected.

@@ -2,8 +2,8 @@
  * Builds, lays out and paints the two notice bars, which share one text painter and one button
  * style. Clicks go out through callbacks that the owner sets, and a click with no callback set
  * does nothing. The bars keep no record of the mute or the chosen input: the owner calls showInput
- * to light a button. In both, paint keeps the texts clear of the strip on the right where resized
- * puts the buttons, so the two must agree on widths.
+ * to light a button. Each bar has one table of slots for its buttons; paint and resized both take
+ * their areas from the layout that layOut makes of it, so the texts stay clear of the buttons.
  */
 #include "InputNotice.h"
 
@@ -17,30 +17,69 @@
 {
 constexpr int margin = 12;
 constexpr int gap = 6;
-constexpr int buttonWidth = 150;
-constexpr int okWidth = 60;
-// One width for each entry of guitarInputs, in the same order. inputsWidth adds them up to 224 for
-// paint, while resized hands them out one by one.
-constexpr int inputWidths[] = { 64, 64, 96 };
 constexpr float headlineHeight = 13.0f;
 constexpr float adviceHeight = 10.0f;
 
-int inputsWidth()
+// The place of one button in a bar.
+struct Slot
 {
-    int width = 0;
-    for (const auto w : inputWidths)
-        width += w;
-    return width;
+    int space; // kept free on the button's left
+    int width; // of the button, where the bar has room for the whole strip
+};
+
+// The buttons of each bar from left to right; a margin follows the last one.
+// The inputs touch each other, in the order of guitarInputs, and the unmute button stands apart.
+constexpr std::array<Slot, 4> inputSlots { { { 0, 64 }, { 0, 64 }, { 0, 96 }, { margin, 150 } } };
+constexpr std::array<Slot, 1> settingsSlots { { { gap, 60 } } };
+
+static_assert (inputSlots.size() == guitarInputs.size() + 1, "a slot for each input, then the unmute button");
+
+template <std::size_t count>
+struct BarLayout
+{
+    juce::Rectangle<int> texts; // all that is left of the strip, at the bar's full height
+    std::array<juce::Rectangle<int>, count> buttons; // in the order of the slots
+};
+
+// Puts the strip of buttons at the right end of the bar and leaves the rest to the texts. In a bar
+// too narrow for the strip the buttons shrink in proportion, so that none of them is lost.
+template <std::size_t count>
+BarLayout<count> layOut (juce::Rectangle<int> bar, const std::array<Slot, count>& slots)
+{
+    int spaces = margin;
+    int widths = 0;
+    for (const auto& slot : slots)
+    {
+        spaces += slot.space;
+        widths += slot.width;
+    }
+    // Equal to widths where the strip fits, which gives every button exactly its own width below.
+    const int room = juce::jlimit (0, widths, bar.getWidth() - spaces);
+
+    BarLayout<count> layout;
+    auto row = bar.reduced (0, 6);
+    row.removeFromRight (margin);
+    // Placed from the right. The test before the decrement stops the unsigned index at 0.
+    for (std::size_t i = count; i-- > 0;)
+    {
+        layout.buttons[i] = row.removeFromRight (slots[i].width * room / widths);
+        row.removeFromRight (slots[i].space);
+    }
+    layout.texts = bar.withRight (row.getRight());
+    return layout;
 }
 
-// The headline on the upper line, the advice on the lower one, both in the
-// area left of the buttons; the advice is squeezed a little rather than cut.
-void paintTexts (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& headline, const juce::String& text)
+// The ground and the edge line across the whole bar, then the headline on the
+// upper line and the advice on the lower one, both in the texts' area; the
+// advice is squeezed a little rather than cut.
+void paintBar (juce::Graphics& g, juce::Rectangle<int> bar, juce::Rectangle<int> texts,
+               const juce::String& headline, const juce::String& text)
 {
     g.fillAll (panel);
     g.setColour (edge);
-    // removeFromBottom also takes the row off the area, so the texts stay clear of the edge line.
-    g.fillRect (area.removeFromBottom (1));
+    // removeFromBottom also takes the row off the bar, so the texts stay clear of the edge line.
+    g.fillRect (bar.removeFromBottom (1));
+    auto area = texts.getIntersection (bar);
     area.reduce (margin, 3);
     // In a bar 36 high, the edge line leaves 35 and the reduction 29, so the headline gets 14 rows
     // and the text the other 15.
@@ -64,7 +103,7 @@
 
 InputNotice::InputNotice()
 {
-    // An opaque component must paint all its pixels. The fillAll in paintTexts does so, since it
+    // An opaque component must paint all its pixels. The fillAll in paintBar does so, since it
     // fills the whole clip and not just the text area.
     setOpaque (true);
     styleButton (unmuteButton, true);
@@ -112,22 +151,15 @@
 
 void InputNotice::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds();
-    // The same widths that resized takes from the right: 12 + 150 + 12 + 224 = 398.
-    area.removeFromRight (margin + buttonWidth + margin + inputsWidth());
-    paintTexts (g, area, headline, advice);
+    paintBar (g, getLocalBounds(), layOut (getLocalBounds(), inputSlots).texts, headline, advice);
 }
 
 void InputNotice::resized()
 {
-    auto area = getLocalBounds().reduced (0, 6);
-    area.removeFromRight (margin);
-    unmuteButton.setBounds (area.removeFromRight (buttonWidth));
-    area.removeFromRight (margin);
-    // Placed from the right, so the last input goes first and the row still reads in table order.
-    // The test before the decrement stops the unsigned index at 0.
-    for (std::size_t i = inputButtons.size(); i-- > 0;)
-        inputButtons[i].setBounds (area.removeFromRight (inputWidths[i]));
+    const auto layout = layOut (getLocalBounds(), inputSlots);
+    for (std::size_t i = 0; i < inputButtons.size(); ++i)
+        inputButtons[i].setBounds (layout.buttons[i]);
+    unmuteButton.setBounds (layout.buttons.back());
 }
 
 SettingsNotice::SettingsNotice()
@@ -153,14 +185,10 @@
 
 void SettingsNotice::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds();
-    // Keeps 12 + 60 + 6 = 78 pixels free: the right margin, the button that resized places there,
-    // and a gap before it.
-    area.removeFromRight (margin + okWidth + gap);
-    paintTexts (g, area, title, message);
+    paintBar (g, getLocalBounds(), layOut (getLocalBounds(), settingsSlots).texts, title, message);
 }
 
 void SettingsNotice::resized()
 {
-    okButton.setBounds (getLocalBounds().reduced (0, 6).withTrimmedRight (margin).removeFromRight (okWidth));
+    okButton.setBounds (layOut (getLocalBounds(), settingsSlots).buttons.front());
 }
